When the report file or an export cannot be created on Windows, the reason given is often the catch-all "not a file that can be written here". A folder, a link, a read-only file, a device and a network path can all end in that one sentence, although the program has already worked out which it was. The user cannot tell whether to clear an attribute or choose another name.

Please have the failure reason name the obstacle in those cases, and also when the name is too long or cannot be represented. What is accepted or refused must stay the same.

The words a user gets come from replacementFailure, which knows only lastFailure, the value of GetLastError after createReplacement has failed. If that code is 0, or FormatMessageA has no text for it, the function returns "not a file that can be written here". That works when a system call failed, because the system then has a reason to give. It works badly when the program itself decides against the name, because no call has failed and there is no error code to translate.

The program makes that decision in two functions. In replaceable, the handle opens without trouble, and the attributes are then tested against a mask of directory, reparse point and read-only. The three bits collapse into one bool, so the knowledge of which bit was set is lost on the spot. In createNewFile, a path that win::beyondDrives recognises returns nullptr together with the unrelated cases of a null path and no free slot. A toSysPath failure likewise shares its return with replaceable.

Take a report path "C:\Reports" that is an existing folder on the NT family. At present lookAt succeeds, the directory bit matches the mask, and nullptr comes back. createReplacement has called SetLastError(0) beforehand, so GetLastError is probably still 0 and the user reads the catch-all sentence. With the reason kept, the same path gives "it is a folder". A read-only "C:\logs\report.txt" takes the same route today and ends in the same sentence, whereas it should say "the file is read-only", which tells the user exactly what to change.

I considered setting a Windows error code at each refusal and letting FormatMessageA word it. That needs little code, but the codes fit poorly: access denied would cover folders and read-only files alike, and I know of no code that plainly says the target is a folder. Widening refusal is no better, since replacementError returns it and the all-drives code compares that value with errorSharingViolation. A separate text pointer, refusedAs, leaves that numeric answer alone and needs no new declaration for other files.

The order of the attribute tests matters. A link to a folder can carry both the reparse point and the directory attribute, and calling it a folder would hide why it is refused, so the reparse point is tested first. Not every reparse point is a link, so the wording allows for others. A read-only folder should be reported as a folder, because clearing the attribute would not help; therefore read-only comes last. A character device is recognised by FILE_TYPE_CHAR. If the type is something else, or the file information cannot be read, refusedAs stays null and the system's code is used as before.

The program's own reason has to win over lastFailure. A failed conversion of the name may leave an error code that describes a buffer and not the path, and that message would puzzle the user. So replacementFailure asks FormatMessageA only when refusedAs is null, and it falls back to the general sentence only when neither source has anything to say. createReplacement must clear refusedAs next to refusal, so that an old reason is not shown for a later failure. When the target is held open by another program, heldByNoOther still decides and the system's message is used, since refusedAs is null by then.

The set of accepted names does not move. Unless the name is free, replaceable still requires a disk file whose information can be read and which has none of the three attributes, followed by heldByNoOther. The checks in createNewFile keep their order, with the printer port still handled between the drive check and the conversion. The new texts start with a small letter and have no final stop, because the all-drives code passes replacementFailure to conText, where they probably finish a sentence.

A test on Windows should try a folder, a read-only file and a path beginning with two backslashes, and check that each gives nullptr and its own text. It should also try a missing folder after one of these, to show that the system's wording returns and the earlier reason is gone. On Windows 9x, opening a folder through lookAt probably fails outright, so the system's message would remain there, and the folder check belongs to the NT family.

@@ -91,6 +91,21 @@
 // Why the latest createReplacement made nothing, when it is known.
 uint32_t refusal = 0;
 
+// What the latest createReplacement found wrong with the name itself, worded
+// as replacementFailure gives it (first letter small, no final stop);
+// nullptr when it found nothing: the system's error then tells.
+const char *refusedAs = nullptr;
+
+// What in the attributes of an existing entry keeps it from being replaced;
+// nullptr when nothing does. The link comes first: one to a folder can have
+// the folder's attribute as well.
+const char *refusedAttribute(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link or another reparse point";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+    return nullptr;
+}
+
 // The existing file `p` can be replaced while other programs have it open:
 // it opens with the access the replacement needs (NT: deleting it, which
 // the move onto it does; 9x: writing, as it is deleted first) and the
@@ -116,11 +131,12 @@
     HANDLE h = lookAt(p, false);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     BY_HANDLE_FILE_INFORMATION info;
-    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
-    bool usable = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                  (info.dwFileAttributes & refused) == 0;
+    DWORD type = GetFileType(h);
+    bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0;
+    if (known) refusedAs = refusedAttribute(info.dwFileAttributes);
+    else if (type == FILE_TYPE_CHAR) refusedAs = "it is a device, not a file";
     CloseHandle(h);
-    return usable && heldByNoOther(p);
+    return known && refusedAs == nullptr && heldByNoOther(p);
 }
 
 // The device a name stands for wherever it is (in any folder, with any
@@ -236,9 +252,17 @@
     for (int i = 0; i < maxReplacements && slot < 0; ++i)
         if (!inUse[i] && streams[i] == nullptr) slot = i;
     char device[5];
-    if (path == nullptr || slot < 0 || win::beyondDrives(path)) return nullptr;
+    if (path == nullptr || slot < 0) return nullptr;
+    if (win::beyondDrives(path)) {
+        refusedAs = "a network or device path is not written to";
+        return nullptr;
+    }
     if (printerPort(path, device)) return openPrinterPort(device, slot, binary);
-    if (!toSysPath(path, &finals[slot]) || !replaceable(finals[slot])) return nullptr;
+    if (!toSysPath(path, &finals[slot])) {
+        refusedAs = "the name is too long or has a character this system cannot hold";
+        return nullptr;
+    }
+    if (!replaceable(finals[slot])) return nullptr;
     static bool handlerSet = false;
     if (!handlerSet) handlerSet = SetConsoleCtrlHandler(onConsoleEnd, TRUE) != 0;
     HANDLE h = createTemp(path, slot);
@@ -253,21 +277,23 @@
 
 FILE *createReplacement(const char *path, bool binary) {
     refusal = 0;
+    refusedAs = nullptr;
     SetLastError(0);
     FILE *file = createNewFile(path, binary);
     if (file == nullptr) lastFailure = GetLastError();
     return file;
 }
 
-// The system's message for the error, its first letter small, without the
+// What was found wrong with the name itself ("it is a folder"), else the
+// system's message for the error, its first letter small, without the
 // final stop and line break ("access is denied").
 const char *replacementFailure() {
     static char reason[256];
     DWORD length = 0;
-    if (lastFailure != 0)
+    if (refusedAs == nullptr && lastFailure != 0)
         length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 lastFailure, 0, reason, sizeof reason, nullptr);
-    if (length == 0) return "not a file that can be written here";
+    if (length == 0) return refusedAs != nullptr ? refusedAs : "not a file that can be written here";
     while (length > 0 && (reason[length - 1] == '.' || reason[length - 1] == '\r' ||
                           reason[length - 1] == '\n' || reason[length - 1] == ' '))
         reason[--length] = '\0';
